Tidy up how `ShowTips` builds and animates a tip. The rule that a tip's text is on the child "Text" is written out twice, once for the template and once for the copy. The optional background image is looked up twice, and the order of the fade steps depends on both lookups agreeing. The two fades also repeat the same target colour, duration and curve. Please state each of these facts once and make the animation readable on its own. Tips must look, move, time out and fail exactly as they do today.

`ShowTips` does several jobs in one body: it validates the template, fills in the copy and lays out the whole animation. Nothing in it is wrong at run time. The difficulty is that a few facts about a tip are spelled out in more than one place, so a later change to one of them has to be made twice, and a reader has to check that the two places agree.

The first such fact is where the text is. The template check calls `item->Find("Text")`, tests the result, and then asks the found object for a `zindle::ui::Text`. After cloning, the same path is walked again on the copy, this time without a test, because the check on the template is meant to vouch for it. If someone renamed the child in only one of these places, the check would pass for one layout and the copy would be read with another. A single lookup used for both the template and the copy removes that risk.

The second is the background. The present code asks for `zindle::ui::Image` once to append the background's fade, and asks again some lines later to decide whether the text's fade is joined or appended. The second lookup only exists to recall what the first one found. The comment above it has to explain that, without a background, a join would land on the rise and the text would fade while still moving. That hazard comes from the order in which the steps are added.

Every tip has a text, since the template check insists on it, while the background is optional. So I append the text's fade first, always, and join the background's fade to it when there is an `Image`. `Join` places a tween where the last added item starts, and that item is now the text's fade in every case. The else branch disappears, one lookup is enough, and the case the old comment warns about can no longer arise.

I also consider keeping the background first and simply storing its handle in a variable for the second test. That saves a lookup but keeps the two-way branch and the warning about the rise, so the awkward part survives. Putting both fades inside one if/else works too, but it mentions the text's fade twice. Adding the mandatory step first is the shortest form that is right in both cases.

Take a tip "Coins +100" whose copy has a background. Today the pop covers 0 to 0.2 s, the rise 0.2 to 1.2 s, the background's fade is appended at 1.2 s and the text's fade is joined there, so both end at 2.2 s. With the new order the text's fade is appended at 1.2 s and the background's is joined at 1.2 s, and both still end at 2.2 s. For a tip without a background, the present code takes the else branch and appends the text's fade at 1.2 s. The new code appends it at 1.2 s as well and has nothing to join.

The swap does have one subtle effect inside the last frame. The text's fade carries the callback that destroys the tip, and that tween now precedes the background's in the sequence, so the callback probably runs before the background's final colour is written. This is harmless, because `Scene::Destroy` defers the destruction to the end of the frame or of the physics step. The background is therefore still alive when its tween finishes, and the object goes away at the same point as before. The callback keeps testing its handle first, since the tip may have been removed by something else in the meantime.

The two fades share the clear colour, `kFadeSeconds` and the easing, so a small function that returns the finished fade tween for a graphic covers both. It takes a `zindle::Object&`, which is what `ColorTo` accepts, so the text and the image can both be passed. The curve is also used by the pop and the rise, so it moves from a local variable to a constant beside the durations. `OutQuad` is the tween system's default anyway, but I keep setting it explicitly so that the look of a tip does not depend on that default.

The animation itself becomes a function that takes the tween system, the tip and its text. I leave `KillTargetsOf` in `ShowTips`, ahead of the call, because it can complete tweens and run their callbacks. The handles for the tip and the text are then still dereferenced after it, as they are now. The handle captured by the callback comes from `tip.Self()`, which refers to the same object as the handle copied today.

Failure behaviour needs care in the shared text lookup. It returns an empty handle when the child is missing or has no text component, so the template check still logs the same message and returns before anything is cloned. If the copy somehow lacked its text, the present code would raise `MissingObjectError` on reaching through an empty handle, and `setText` on an empty handle raises the same error. Since the helper names `TweenHandle` as a return type, I include its header directly instead of relying on `TweenSystem.h` to bring it in.

The public method keeps its signature, so callers need no change. The tests worth having pin down both shapes of a tip. With an `Image`, the background and the text should have equal alpha midway through the fade, assuming both start opaque, and the tip should be gone after 2.2 s. Without one, the text should keep its colour until the rise is over and the tip should disappear at the same time. A template whose "Text" child has no text component should still log the error and leave no copy under the root.

@@ -14,6 +14,7 @@
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
 #include "platform/system/Screen.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -28,6 +29,40 @@
 constexpr float kRiseSeconds = 1.0f;
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kRiseHeight = 400.0f;
+constexpr zindle::Ease kTipEase = zindle::Ease::OutQuad;
+
+// The text on the child "Text" of a tip or of its template; empty when either is missing.
+zindle::Handle<zindle::ui::Text> FindTipText(const zindle::Transform& tip) {
+    auto child = tip.Find("Text");
+    if (!child) return {};
+    return child->GetSceneObject().GetComponent<zindle::ui::Text>();
+}
+
+// The fade of one graphic of a tip, not yet placed in a sequence.
+zindle::TweenHandle FadeOut(zindle::TweenSystem& tweens, zindle::Object& graphic) {
+    const glm::vec4 clear{0.0f, 0.0f, 0.0f, 0.0f};
+    return tweens.ColorTo(graphic, clear, kFadeSeconds).SetEase(kTipEase);
+}
+
+// Pops the tip in, lifts it and fades it out, one step after another, then destroys it.
+void AnimateTip(zindle::TweenSystem& tweens, zindle::SceneObject& tip, zindle::ui::Text& text) {
+    zindle::Transform& transform = tip.GetTransform();
+    auto sequence = tweens.NewSequence();
+    sequence.Append(
+        tweens.ScaleLocal(transform, {1.0f, 1.0f, 1.0f}, kPopSeconds).SetEase(kTipEase));
+    sequence.Append(
+        tweens.MoveLocal(transform, {0.0f, kRiseHeight, 0.0f}, kRiseSeconds).SetEase(kTipEase));
+    // The callback runs seconds later, when the tip may already be gone, so it tests the handle
+    // first.
+    zindle::Handle<zindle::SceneObject> doomed = tip.Self();
+    sequence.Append(FadeOut(tweens, text).OnComplete([doomed] {
+        if (doomed) doomed->GetScene()->Destroy(*doomed);
+    }));
+    // Join runs a tween beside the last one added. Every tip has a text but not every one a
+    // background, so the background joins the text's fade and not the other way round.
+    if (auto background = tip.GetComponent<zindle::ui::Image>())
+        sequence.Join(FadeOut(tweens, *background));
+}
 
 }  // namespace
 
@@ -55,8 +90,7 @@
         return;
     }
     // Checked on the template, so a faulty one leaves no half-made copy behind.
-    auto templateText = item->Find("Text");
-    if (!templateText || !templateText->GetSceneObject().GetComponent<zindle::ui::Text>()) {
+    if (!FindTipText(*item)) {
         zindle::Log::Error("TipsManager: \"TipItem\" has no child \"Text\" with a text");
         return;
     }
@@ -66,7 +100,7 @@
         zindle::Clone(item->GetSceneObject(), root.Get(), true);
     tip->SetActive(true);
     tip->SetName("tempTip");
-    auto text = tip->GetTransform().Find("Text")->GetSceneObject().GetComponent<zindle::ui::Text>();
+    auto text = FindTipText(tip->GetTransform());
     text->setText(txt);
     zindle::Transform& transform = tip->GetTransform();
     transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -84,27 +118,7 @@
 
     auto& tweens = zindle::TweenSystem::Of(engine);
     tweens.KillTargetsOf(*tip, true);
-    const zindle::Ease ease = zindle::Ease::OutQuad;
-    auto sequence = tweens.NewSequence();
-    sequence.Append(tweens.ScaleLocal(transform, {1.0f, 1.0f, 1.0f}, kPopSeconds).SetEase(ease));
-    sequence.Append(
-        tweens.MoveLocal(transform, {0.0f, kRiseHeight, 0.0f}, kRiseSeconds).SetEase(ease));
-    const glm::vec4 clear{0.0f, 0.0f, 0.0f, 0.0f};
-    if (auto background = tip->GetComponent<zindle::ui::Image>())
-        sequence.Append(tweens.ColorTo(*background, clear, kFadeSeconds).SetEase(ease));
-    // The callback runs seconds later, when the tip may already be gone, so it tests the handle
-    // first.
-    zindle::Handle<zindle::SceneObject> doomed = tip;
-    auto textFade = tweens.ColorTo(*text, clear, kFadeSeconds).SetEase(ease).OnComplete([doomed] {
-        if (doomed) doomed->GetScene()->Destroy(*doomed);
-    });
-    // Join runs a tween beside the last one appended. Without a background that would be the rise,
-    // and the text would fade while still moving, so the fade is appended instead.
-    if (tip->GetComponent<zindle::ui::Image>()) {
-        sequence.Join(textFade);
-    } else {
-        sequence.Append(textFade);
-    }
+    AnimateTip(tweens, *tip, *text);
 }
 
 }  // namespace tovrin
